When a keyed slide is animated with the surface as its own source picture, it can end on a wrong picture. By the time the whole picture is laid over the last frame, the source already holds that frame's shifted pixels, so the picture as it was before the slide is lost. The stretch reveals already cope with this case. The slides from the left, right, top and bottom should as well: both the frames and the closing draw should show the picture as it was when the slide began. Slides from a separate picture must look exactly as they do today.

The stretches and the keyed slides share one hazard: they read a picture while they write to a surface, and the caller may pass the same TBitmapX for both. `stretch` deals with it. It compares the addresses of `source` and `self`, takes a copy when they are equal, and reads the copy from then on. `slide` has no such test. Its `src` is the caller's reference, so when that reference is the surface, each frame changes the picture that later draws still have to read.

The closing draw is where this is certain to show. The number of frames is `steps = len / p`, so up to p - 1 lines are still missing after the last frame, and `DrawKeyed` then lays the whole picture over that frame to supply them. This only works if `src` still holds the picture. If `src` is the surface, it holds the last frame, and at position (0, 0) the call draws that frame onto itself and changes nothing.

Take `RevealSlideLeft` at (0, 0) with an opaque surface 10 pixels wide and a param of 4, and number the original columns 0 to 9. There are 10 / 4 = 2 frames, and the last one leaves original columns 2 to 9 in positions 0 to 7, with 8 and 9 still in the last two positions. With the present lines the surface stays at 2 3 4 5 6 7 8 9 8 9, because the closing draw reads those same pixels. With the picture kept aside, the closing draw writes 0 to 9, which is what a slide from a separate picture with the same pixels gives.

A width that param divides does not avoid the problem once the picture is placed at an offset. Take an opaque surface 8 pixels wide, a param of 4 and x = 3. The last frame leaves 0 1 2 0 1 2 3 4. The closing draw then reads columns 3 and 4, which now hold 0 and 1, so the row ends as 0 1 2 0 1 2 0 1 even if every single blit copes with overlap. Reading from a copy leaves 0 1 2 0 1 2 3 4. The frames themselves also copy between overlapping parts of one picture in this case. Whether the blits handle that would have to be checked, but with a copy the question does not arise.

I want the same answer in both places, so I move the address test and the copy out of `stretch` into a small class, `SourcePicture`, which both functions construct. It owns the copy when there is one and otherwise refers to the caller's picture. Repeating the `unique_ptr` block in `slide` would also work, but then the rule would exist twice, and its absence from one of the two functions is exactly the present fault. Restoring the surface before the closing draw is no alternative, because the comment there states that the shifted pixels stay visible where the picture is transparent.

In `slide` I construct the object after `TEffectRun`, the same order as in `stretch`, so the run's destructor still clears flag 19 if making the copy throws. The parameter becomes `source` and the local reference is called `src`, so the frame code and the closing draw read the right picture without further changes. The two early branches, for no `Control` and for a param of 0, run no frames before their one `DrawKeyed`, so they keep passing the caller's picture directly.

The cost is one copy of the picture per slide, and only when source and surface are the same object. For a separate picture `SourcePicture` holds just a pointer, so the frames, the timing and the final pixels stay the same. `Assign` also copies the alpha map, and the copy shares the sealed state, so the keyed blits should treat it as they treat the source.

The tests already run `RevealStretchLeft` with the surface as its own source, and that must keep passing. A matching slide test should compare a slide of the surface onto itself with a slide from a separate copy. It should include a width that param does not divide, an offset that makes the areas overlap, and both a column slide and a row slide.

@@ -14,6 +14,23 @@
 namespace kiro {
 
 namespace {
+
+// The picture a reveal reads while it writes the surface: the source itself or, when the source
+// is the surface, a copy of it as it was before the first frame.
+class SourcePicture {
+ public:
+  SourcePicture(const TBitmapX& surface, const TBitmapX& source) : picture_(&source) {
+    if (&source != &surface) return;
+    copy_ = TBitmapX::Create();
+    copy_->Assign(source);
+    picture_ = copy_.get();
+  }
+  const TBitmapX& operator*() const { return *picture_; }
+
+ private:
+  std::unique_ptr<TBitmapX> copy_;
+  const TBitmapX* picture_;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Stretches
@@ -76,14 +93,8 @@
     return;
   }
   TEffectRun run(stretchPolicy(), std::max(wait, 0), control);
-  // The columns are read while the surface is written: a source that is the surface itself is
-  // read from a copy.
-  std::unique_ptr<TBitmapX> copy;
-  if (&source == &self) {
-    copy = TBitmapX::Create();
-    copy->Assign(source);
-  }
-  const TBitmapX& src = copy ? *copy : source;
+  const SourcePicture picture(self, source);
+  const TBitmapX& src = *picture;
   const int64_t p = std::max(param, 1), w = src.W();
   const int64_t h = w / 2 - 1;
   ColumnCopies cols;
@@ -133,22 +144,25 @@
 
 enum class Slide { Left, Right, Top, Bottom };
 
-void slide(TBitmapX& self, Slide kind, int32_t x, int32_t y, const TBitmapX& src, int32_t param, int32_t wait,
+void slide(TBitmapX& self, Slide kind, int32_t x, int32_t y, const TBitmapX& source, int32_t param, int32_t wait,
            Control* control) {
   if (!control) {
-    self.DrawKeyed(x, y, src, nullptr);
+    self.DrawKeyed(x, y, source, nullptr);
     return;
   }
   // Called directly with a Param of 0 (the entry points never pass one), a slide draws the
   // picture at once as the entry points do.
   if (param == 0) {
-    self.DrawKeyed(x, y, src, control);
+    self.DrawKeyed(x, y, source, control);
     return;
   }
   // No cut-short test; every frame repaints.
   TFramePolicy pol;
   pol.CutShort = false;
   TEffectRun run(pol, wait, control);
+  // The frames and the closing draw all read the picture as it was at the start.
+  const SourcePicture picture(self, source);
+  const TBitmapX& src = *picture;
   const bool cols = kind == Slide::Left || kind == Slide::Right;
   const int64_t len = cols ? src.W() : src.H();
   const int64_t p = param, steps = len / p;
@@ -186,7 +200,8 @@
   };
   run.Frames(std::max<int64_t>(steps, 0), draw, [] {});
   // The last len mod p lines; laid over the last frame without the background first, so
-  // where the picture is transparent the shifted pixels of that frame stay.
+  // where the picture is transparent the shifted pixels of that frame stay. A source that is
+  // the surface holds that frame itself by now; src is then the copy, which still has the lines.
   if (steps != 0) self.DrawKeyed(x, y, src, control);
 }
 
